The synchronisation tests mostly check what one viewer receives from a well-behaved sender. They never check that a sender does not hear his own relay, and only the on-foot test checks that a relay goes out once. Several rules have no case here: on-foot records sent just after a vehicle entry, records for a vehicle the sender has not claimed, on-foot values that are not numbers, health rises below 100, and Bob's own blips. Please cover these, and also show that Bob hears Alice again after returning to her world, so that regressions in who receives what are caught.

The tests that read a relay all follow one pattern: wait up to 3000 ms for the message, assert that it arrived, compare its payload. The on-foot test then listens for kSilenceMs to show that no second relay comes. The driver, passenger and standing-on-a-vehicle tests stop after the comparison, so a driver record relayed in every frame would pass as long as its first copy is right.

There is also a gap on the sending side. A viewer's client is inspected, but the sender's client is not checked for the relay of his own record. The server's contract is that a player's synchronisation goes to his observers. In other messages the observers and the player himself are named separately, so an echo to the sender would be a fault, and today it would go unnoticed.

I put these checks into one helper, ExpectRelay, which takes the viewer, the sender, the identifier and the expected payload. It keeps the wait and the comparison, then listens on both clients for kSilenceMs. The alternative is to repeat the two silence checks in every test. That would make the pattern longer in each place and leave the next relay test free to forget one of them.

Two thin wrappers sit on top of it. ExpectOnFootRelay builds the MsgOnFootRelay with Alice's id, and ExpectDriverRelay builds the MsgDriverRelay and fills its vehicle part with FillSyncRecord. The driver test already fills the expected vehicle state from the vehicle. The difference is that it is now filled before the wait for the relay and not after it. That is safe because SendSettled returns once the server has handled the record, and nothing else in those tests moves the vehicle.

One consequence of the helper is that a fatal assertion inside it ends only the helper and not the test. That is acceptable here, because no later line reads the received message any more: the remaining checks look at the players and the vehicle. The SCOPED_TRACE names the message identifier, so a failure in the shared code still says which relay it concerns.

The driver record itself moves into DriverRecord with the same values: the in-car part {0x0004, 1, 0, 77, 5, 0}, a position ten units from kAliceAt along x, and vehicle health 800. Three tests need it, and the checks on position and health in the driver test still hold against those numbers.

The entry window is the most valuable new case. After an accepted entry the server ignores on-foot records until the client acknowledges the entry or 2000 ms have passed. The driver test ends that window by hand with SetEntryAckPending(false), so nothing shows that the window protects the entry. A client that has not yet learned of the entry keeps sending on-foot records, and those must not throw the player out.

With concrete values: Alice is placed in the driver seat with health 100 and then sends Record(77). The new test expects her entry vehicle to be v still, her health to stay at 100, and Bob to hear no on-foot relay. Her driver record then completes the entry and is relayed. After the tick moves by 2001 and one frame runs, the same Record(77) takes her out, and Bob receives exactly that record.

I send the early on-foot record before the driver record because that is the order in which a real client would produce them. It also means the first half does not depend on whether completing the entry affects the window. The tick belongs to the test, so no real time has to pass, and 2001 lies beyond the limit whether the comparison is strict or not.

The opposite case is a record for a vehicle that the sender never claimed. A driver record from Alice on foot must leave the vehicle at kAliceAt.x + 3 with the health it had, and Bob must receive no driver relay. A passenger record from Bob without a seat must likewise stay unrelayed. I check that neither ends up with an entry vehicle or in the driver or passenger state. I do not pin the position message that the sender gets back, since this test is about what others see and what happens to the vehicle.

For values that are not numbers there is already a vehicle case, but none for a player on foot. Record(90) with heading NAN and speed (NAN, INFINITY, -INFINITY) should be held as heading 0 and speed (0, 0, 0), and the relay should carry those zeros. I leave the position finite on purpose: a zeroed coordinate would move Alice about a hundred units, and Bob might then stop streaming her for a reason unrelated to this rule.

The existing health case goes from 100 to 150. A server that merely refused values above 100 would stop that jump too, and only the log text ties the rule to a rise. The new case first lowers Alice to 40, which is accepted, and then sends 90. The expected line names "from 40 to 90", so the comparison must use the health that the previous record left. I keep the rise at 50, as in the present case, so the test assumes nothing about small rises.

Two present tests gain a further step. The silence test ends with Bob in world 2, and silence alone would also follow from a relay that had broken altogether. Moving him back to Alice's world, with Record(70) arriving, shows that the world was the reason. In the blip test only Alice's list is read. Bob's list is due at the same tick, and Alice at (100, 100, 10) should appear in it as 1000, 1000, 100, in the same tenths that turn his own position into 10000, 10000, 100.

The cost is running time: each relay check now listens for two periods of 300 ms, which adds up to a few seconds for the suite. Shorter waits would risk missing an unreliable message that arrives late, so I keep the existing constant. What the suite should pin down afterwards is that an accepted record reaches its viewer once and not its sender, and that a refused or ignored record changes nothing and is not passed on.

@@ -54,12 +54,47 @@
         record.m_nFlags = 0x01;
         return record;
     }
+    // A driver's record for vehicle 1, ten units from Alice's place.
+    static MsgDriverSync DriverRecord()
+    {
+        MsgDriverSync record{};
+        record.m_InCar = {0x0004, 1, 0, 77, 5, 0};
+        record.m_Vehicle.m_vecPosition = kAliceAt + CVector(10.0f, 0.0f, 0.0f);
+        record.m_Vehicle.m_quatRotation = CQuaternion();
+        record.m_Vehicle.m_fHealth = 800.0f;
+        return record;
+    }
     // Vehicle 1, three units from Alice.
     CVehicle* MakeVehicle()
     {
         CVehiclePool& pool = *Server().GetVehiclePool();
         return pool.Get(pool.Create(130, 1, kAliceAt.x + 3.0f, kAliceAt.y, kAliceAt.z, 0, 1, 2));
     }
+    // The viewer gets that relay once, for there is none without a new
+    // record, and the sender does not hear himself.
+    static void ExpectRelay(CTestClient& viewer, CTestClient& sender, int32_t id,
+                            const Bytes& payload)
+    {
+        SCOPED_TRACE("relay " + std::to_string(id));
+        std::optional<testclient::ReceivedMessage> relay = viewer.WaitFor(id, 3000);
+        ASSERT_TRUE(relay);
+        EXPECT_EQ(relay->PayloadBytes(), payload);
+        EXPECT_FALSE(viewer.Received(id, kSilenceMs)) << "a second relay";
+        EXPECT_FALSE(sender.Received(id, kSilenceMs)) << "an echo to the sender";
+    }
+    // Alice's record at Bob.
+    void ExpectOnFootRelay(const OnFootSyncData& record)
+    {
+        ExpectRelay(bobClient, aliceClient, MSG_ONFOOT_SYNC,
+                    Payload(MsgOnFootRelay{static_cast<uint8_t>(a), record}));
+    }
+    // Alice's DriverRecord at Bob, with the vehicle as the server holds it.
+    void ExpectDriverRelay(const CVehicle& vehicle)
+    {
+        MsgDriverRelay expected{static_cast<uint8_t>(a), {0x0004, 1, 0, 77, 5, 0}, {}};
+        vehicle.FillSyncRecord(expected.m_Vehicle);
+        ExpectRelay(bobClient, aliceClient, MSG_DRIVER_SYNC, Payload(expected));
+    }
     void SendOnFoot(const OnFootSyncData& record)
     {
         SendSettled(aliceClient, MSG_ONFOOT_SYNC, Payload(MsgOnFootSync{0, record}));
@@ -72,14 +107,9 @@
     PutBob(kAliceAt + CVector(5.0f, 0.0f, 0.0f));
     ASSERT_TRUE(world->Streamer().IsPlayerStreamed(bob, alice));
     SendOnFoot(Record(90));
-    std::optional<testclient::ReceivedMessage> relay = bobClient.WaitFor(MSG_ONFOOT_SYNC, 3000);
-    ASSERT_TRUE(relay);
-    OnFootSyncData expected = Record(90);
-    EXPECT_EQ(relay->PayloadBytes(), Payload(MsgOnFootRelay{static_cast<uint8_t>(a), expected}));
+    ExpectOnFootRelay(Record(90));
     EXPECT_EQ(alice->GetState(), PLAYER_STATE_ON_FOOT);
     EXPECT_EQ(alice->GetHealth(), 90);
-    // One relay per frame at most, and none without a new record.
-    EXPECT_FALSE(bobClient.Received(MSG_ONFOOT_SYNC, kSilenceMs));
 }
 
 TEST_F(SyncHandlers, NobodyFarOrInAnotherWorldHearsIt)
@@ -95,6 +125,13 @@
     SendOnFoot(Record(80));
     EXPECT_FALSE(bobClient.Received(MSG_ONFOOT_SYNC, kSilenceMs));
     EXPECT_EQ(alice->GetHealth(), 80);
+
+    // Back in her world he hears her next record.
+    bob->SetWorld(alice->GetWorld());
+    PutBob(kAliceAt + CVector(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(world->Streamer().IsPlayerStreamed(bob, alice));
+    SendOnFoot(Record(70));
+    ExpectOnFootRelay(Record(70));
 }
 
 // The rise is logged at once; the kick follows in the next player pass.
@@ -112,6 +149,23 @@
     EXPECT_TRUE(aliceClient.WaitFor(MSG_KICK_NOTICE, 3000));
 }
 
+// A rise counts from the health her last record left, also below 100.
+TEST_F(SyncHandlers, ARiseIsMeasuredFromTheLastRecord)
+{
+    PutBob(kAliceAt + CVector(5.0f, 0.0f, 0.0f));
+    SendOnFoot(Record(40));
+    ASSERT_EQ(Pool().Get(a), alice);
+    EXPECT_EQ(alice->GetHealth(), 40);
+    std::string log = Logged([&] {
+        SendOnFoot(Record(90));
+        RunUntil([&] { return Pool().Get(a) == nullptr; });
+    });
+    EXPECT_NE(log.find("Kicking player 'Alice' (0), health increased from 40 to 90.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Pool().Get(a), nullptr);
+}
+
 // A driver's record moves his vehicle, and the observers get his in-car
 // record with the vehicle's state as the server holds it; a passenger's
 // record names his seat; an on-foot record takes the driver out.
@@ -126,27 +180,16 @@
     Settle(aliceClient, a);
     Settle(bobClient, b);
 
-    MsgDriverSync driver{};
-    driver.m_InCar = {0x0004, 1, 0, 77, 5, 0};
-    driver.m_Vehicle.m_vecPosition = kAliceAt + CVector(10.0f, 0.0f, 0.0f);
-    driver.m_Vehicle.m_quatRotation = CQuaternion();
-    driver.m_Vehicle.m_fHealth = 800.0f;
-    SendSettled(aliceClient, MSG_DRIVER_SYNC, Payload(driver));
-    std::optional<testclient::ReceivedMessage> relay = bobClient.WaitFor(MSG_DRIVER_SYNC, 3000);
-    ASSERT_TRUE(relay);
+    SendSettled(aliceClient, MSG_DRIVER_SYNC, Payload(DriverRecord()));
+    ExpectDriverRelay(*v);
     EXPECT_EQ(alice->GetState(), PLAYER_STATE_DRIVER);
     EXPECT_EQ(v->GetPosition().x, kAliceAt.x + 10.0f);
     EXPECT_EQ(v->GetHealth(), 800.0f);
-    MsgDriverRelay expected{static_cast<uint8_t>(a), {0x0004, 1, 0, 77, 5, 0}, {}};
-    v->FillSyncRecord(expected.m_Vehicle);
-    EXPECT_EQ(relay->PayloadBytes(), Payload(expected));
 
     SendSettled(bobClient, MSG_PASSENGER_SYNC, Payload(MsgPassengerSync{0, {1, 60, 7, 1}}));
-    relay = aliceClient.WaitFor(MSG_PASSENGER_SYNC, 3000);
-    ASSERT_TRUE(relay);
+    ExpectRelay(aliceClient, bobClient, MSG_PASSENGER_SYNC,
+                Payload(MsgPassengerRelay{static_cast<uint8_t>(b), {1, 60, 7, 1}}));
     EXPECT_EQ(bob->GetState(), PLAYER_STATE_PASSENGER);
-    EXPECT_EQ(relay->PayloadBytes(),
-              Payload(MsgPassengerRelay{static_cast<uint8_t>(b), {1, 60, 7, 1}}));
 
     alice->SetEntryAckPending(false);
     SendOnFoot(Record(77));
@@ -154,6 +197,55 @@
     EXPECT_EQ(alice->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
     EXPECT_EQ(alice->GetState(), PLAYER_STATE_ON_FOOT);
     EXPECT_NE(v->GetDriver(), alice->GetId());
+}
+
+// On-foot records that arrive just after an accepted entry count for
+// nothing; the driver's record completes the entry, and once the 2000 ms
+// of the entry window are over an on-foot record takes her out.
+TEST_F(SyncHandlers, OnFootRecordsAreIgnoredInTheEntryWindow)
+{
+    CVehicle* v = MakeVehicle();
+    ASSERT_TRUE(v);
+    PutBob(kAliceAt + CVector(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(world->Streamer().IsVehicleStreamed(bob, v));
+    ASSERT_EQ(alice->PutInVehicle(*v, 0, 0, 1), 0);
+    Settle(bobClient, b);
+    SendOnFoot(Record(77));
+    EXPECT_EQ(alice->GetEntryVehicle(), v);
+    EXPECT_EQ(alice->GetHealth(), 100);
+    EXPECT_FALSE(bobClient.Received(MSG_ONFOOT_SYNC, kSilenceMs));
+
+    SendSettled(aliceClient, MSG_DRIVER_SYNC, Payload(DriverRecord()));
+    EXPECT_EQ(alice->GetVehicleEntryState(), VEHICLE_ENTRY_INSIDE);
+    ExpectDriverRelay(*v);
+
+    SetTick(Tick() + 2001);
+    Server().Process();
+    SendOnFoot(Record(77));
+    EXPECT_EQ(alice->GetEntryVehicle(), nullptr);
+    EXPECT_EQ(alice->GetState(), PLAYER_STATE_ON_FOOT);
+    ExpectOnFootRelay(Record(77));
+}
+
+// Without a claim on the vehicle neither a driver's nor a passenger's
+// record is applied or relayed.
+TEST_F(SyncHandlers, RecordsForAnUnclaimedVehicleAreRefused)
+{
+    CVehicle* v = MakeVehicle();
+    ASSERT_TRUE(v);
+    PutBob(kAliceAt + CVector(5.0f, 0.0f, 0.0f));
+    float health = v->GetHealth();
+    SendSettled(aliceClient, MSG_DRIVER_SYNC, Payload(DriverRecord()));
+    EXPECT_NE(alice->GetState(), PLAYER_STATE_DRIVER);
+    EXPECT_EQ(alice->GetEntryVehicle(), nullptr);
+    EXPECT_EQ(v->GetPosition().x, kAliceAt.x + 3.0f);
+    EXPECT_EQ(v->GetHealth(), health);
+    EXPECT_FALSE(bobClient.Received(MSG_DRIVER_SYNC, kSilenceMs));
+
+    SendSettled(bobClient, MSG_PASSENGER_SYNC, Payload(MsgPassengerSync{0, {1, 60, 7, 1}}));
+    EXPECT_NE(bob->GetState(), PLAYER_STATE_PASSENGER);
+    EXPECT_EQ(bob->GetEntryVehicle(), nullptr);
+    EXPECT_FALSE(aliceClient.Received(MSG_PASSENGER_SYNC, kSilenceMs));
 }
 
 // On a vehicle his position is his offset from it: the server places him
@@ -172,14 +264,28 @@
     EXPECT_TRUE(alice->IsStandingOn(1));
     EXPECT_EQ(alice->GetPosition()->x, v->GetPosition().x + 0.5f);
     EXPECT_EQ(alice->GetPosition()->z, v->GetPosition().z + 1.0f);
-    std::optional<testclient::ReceivedMessage> relay = bobClient.WaitFor(MSG_ONFOOT_SYNC, 3000);
-    ASSERT_TRUE(relay);
-    EXPECT_EQ(relay->PayloadBytes(), Payload(MsgOnFootRelay{static_cast<uint8_t>(a), record}));
+    ExpectOnFootRelay(record);
 
     ASSERT_TRUE(Server().GetVehiclePool()->Delete(1));
     SendOnFoot(record);
     EXPECT_TRUE(alice->IsStandingOn(0));
     EXPECT_EQ(alice->GetPosition()->x, 0.5f);
+}
+
+// What is not a number in an on-foot record is held, and relayed, as 0.
+TEST_F(SyncHandlers, NonNumbersInAnOnFootRecordTravelAsZeros)
+{
+    PutBob(kAliceAt + CVector(5.0f, 0.0f, 0.0f));
+    OnFootSyncData record = Record(90);
+    record.m_fHeading = NAN;
+    record.m_vecSpeed = CVector(NAN, INFINITY, -INFINITY);
+    SendOnFoot(record);
+    EXPECT_EQ(alice->GetHeading(), 0.0f);
+    EXPECT_EQ(alice->GetSpeed()->x, 0.0f);
+    EXPECT_EQ(alice->GetSpeed()->z, 0.0f);
+    record.m_fHeading = 0.0f;
+    record.m_vecSpeed = CVector(0.0f, 0.0f, 0.0f);
+    ExpectOnFootRelay(record);
 }
 
 // A record that is not a number anywhere leaves the vehicle where it was
@@ -221,6 +327,12 @@
     MsgFarPlayers expected;
     expected.Add({static_cast<uint8_t>(b), 10000, 10000, 100});
     EXPECT_EQ(blips->PayloadBytes(), Payload(expected));
+    // Bob's list was due as well, and shows Alice.
+    blips = bobClient.WaitFor(MSG_FAR_PLAYERS, 3000);
+    ASSERT_TRUE(blips);
+    MsgFarPlayers expectedAtBob;
+    expectedAtBob.Add({static_cast<uint8_t>(a), 1000, 1000, 100});
+    EXPECT_EQ(blips->PayloadBytes(), Payload(expectedAtBob));
     Server().Process();
     EXPECT_FALSE(aliceClient.Received(MSG_FAR_PLAYERS, kSilenceMs)) << "not before 1500 ms";
 
